The line preparation tests never give turns to more than one unit in the same battle. Blocks, the place in the program, labels, variables, declarations, the turn budget and the missile step all belong to a unit. If a turn leaked any of these into the next unit's turn, every test would still pass.

Add coverage for battles in which units take turns with their own programs, including units that hold the same text. It should show that each unit keeps its own state and that units sharing an iff code read the same team variable. Existing checks must stay as they are.

The tests drive `read_code` through `run_turn`, which sets `cur_unit` and runs one turn. `run_turn` already takes a slot, and `user_var` and `program` do too. Despite that, every battle in this file gives turns to one slot only. The declaration cases use different slots, but each case builds its own battle, so two units never run one after the other.

That leaves a real gap, because the state involved is split between two places. The `Battle` record keeps `line_ptr`, `if_stack`, `if_depth` and `user_vars` per slot, but `cur_line`, `click_tenths` and `click_spent` exist once for the whole battle. With a single running unit, a value taken from the wrong slot or left over from the last turn looks exactly like a correct one.

Prepared lines add another reason. The comment on `ProgramLines` says that what the game works out from a program's lines is kept as long as the stamp matches, and that covers label positions and how each line is prepared. I expect the kept results to be stored per slot, but that still has to be checked. Two units with the same text, or with the same label on different lines, are the natural way to expose a mix-up there.

One alternative is to loop the existing tables over slots 1 and 2 with a fresh battle each time. That shows slot 2 works on its own, but it still never has one unit follow another, which is the situation that matters. I therefore want new tests in which both units live in one battle, placed beside the single-unit tests for the same rule. The existing checks stay untouched.

Most of these tests need the same step, a turn of unit 1 and then a turn of unit 2. A small local helper, `run_both`, says that once. It belongs in the anonymous namespace next to `kNestedBlocks`, because no other test file needs it yet. Where a check has to happen between the two turns, the test calls `run_turn` with the slot directly.

For conditions, both units can hold `kNestedBlocks` while unit 1 heads south and unit 2 heads north. Unit 1 should end with "inner" in v1 and "after" in v3, while unit 2 has both empty. Both should have "outside" in v4. If the outcome of the first unit's condition carried over, unit 2 would show "inner" as well.

An open block has to survive another unit's turn without catching that unit's lines. With one line per turn, unit 1 opens a block on facing north while it heads south, so its `if_depth` is 1 and unit 2's is 0. Unit 2's "assign v1 a" must then take effect although unit 1's block does not hold. On the next round "assign v1 hidden" must still be skipped. Once "end if" has run, "assign v2 free" must run.

The failure path deserves the same treatment, since a failing line leaves the turn by an unusual route. Unit 1 runs "debug on" and then an unmatched "end if", which gives the watch message "AI #01 Fatal error >> end if 2" and leaves `line_ptr` at 4. Unit 2 should then run its whole turn, and `line_ptr` of unit 1 should still be 4 afterwards. A second round lets unit 1 reach "assign v1 next".

For fetching, two programs of different shape are enough. Unit 2 starts with a comment and a blank line, so its first assign is on a later line than unit 1's. One round with one line per turn gives "a" and "c", and `lines_run`, which counts over the whole battle, is 2. The label test puts `a:` on different lines in the two programs, so a jump to the wrong unit's line would store "skipped" or miss the expected value.

For substitution, a table with one expected value per unit fits the existing style. Both units run the same text, so only the running unit can explain a difference. For example, with "assign v1 #x_pos", unit 1 at column 7 must store "7" and unit 2 at column 11 must store "11". I leave out words such as `#set_ammo` that come from the settings, because they would be equal for both units and prove nothing here.

Team variables are the deliberate exception to this separation, so they get their own test. Units 1 and 2 share an iff code and must both read "team" from row 4. Unit 3 owns row 5 under another code and must read "ours". I derive the third code from the first by adding a letter, so the two differ whatever the prepared battle uses as defaults. Operator spacing gets a short test as well, in which the same math line gives "16" for a unit holding 4 and "25" for one holding 5.

Declarations write into the unit record, so two units should declare a name and an author in the same battle while a third, idle unit keeps the name it had. The queen declaration should mark only the unit that ran it and leave exactly one summary message. I do not make both units queens, because nothing I know of the rules settles whether a battle allows that.

The budget counters are shared, so the order of turns matters there. Unit 1 runs a label, an assign and "raise shield", which ends its turn at 3 lines. Unit 2 then loops over plain lines and must still get its full ten, which brings `lines_run` to 13. If the first turn left tenths behind, the total would be lower.

The last case is the missile, which steps before each line of its own unit. With unit 1's missile in flight, three lines of unit 2 must leave `missile_y` unchanged, and unit 1's own three lines must then move it by three times `cell_h`. I do not add a case in which one unit dies before the other runs. Whether the other unit's turn still goes ahead probably depends on how the battle's end is decided, and that belongs with the tests of the click loop.

@@ -24,6 +24,12 @@
     "assign v3 after\n"
     "end if\n"
     "assign v4 outside\n";
+
+// One turn of unit 1 and then one of unit 2, each with its own program.
+void run_both(TestBattle& t) {
+    run_turn(t, 1);
+    run_turn(t, 2);
+}
 
 }  // namespace
 
@@ -50,6 +56,22 @@
     }
 }
 
+// Both units hold the same text, but unit 1 heads south and unit 2 north, so only unit 1 gets into
+// the outer block.
+TEST(Blocks, UnitsWithTheSameTextFollowTheirOwnConditions) {
+    TestBattle t;
+    t.place(1, 5, 5, 3);
+    t.place(2, 9, 5, 1);
+    for (int slot : {1, 2}) t.program(slot, std::string(kNestedBlocks) + "raise shield\n");
+    run_both(t);
+    EXPECT_EQ(user_var(t, '1', 1), "inner");
+    EXPECT_EQ(user_var(t, '3', 1), "after");
+    EXPECT_EQ(user_var(t, '4', 1), "outside");
+    EXPECT_EQ(user_var(t, '1', 2), "");
+    EXPECT_EQ(user_var(t, '3', 2), "");
+    EXPECT_EQ(user_var(t, '4', 2), "outside");
+}
+
 // The watch echoes each prepared line with the conditions of every block open at that point,
 // whether those conditions hold or not.
 TEST(Blocks, InnerLinesCarryTheConditionsOfEveryOpenBlock) {
@@ -84,6 +106,28 @@
     EXPECT_EQ(t.b.program().if_depth, 0);
 }
 
+// With one line per turn, unit 2 runs while unit 1 has a block open that does not hold. Unit 2's
+// lines are outside any block, and unit 1's next line is still inside its own.
+TEST(Blocks, AnOpenBlockBelongsToTheUnitThatOpenedIt) {
+    TestBattle t;
+    one_line_per_turn(t);
+    t.place(1, 5, 5, 3);
+    t.program(1, "if facing north then\nassign v1 hidden\nend if\nassign v2 free\n");
+    t.program(2, "assign v1 a\nassign v2 b\nassign v3 c\nassign v4 d\n");
+    run_both(t);
+    EXPECT_EQ(t.b.programs[1].if_depth, 1);
+    EXPECT_EQ(t.b.programs[2].if_depth, 0);
+    EXPECT_EQ(user_var(t, '1', 2), "a");
+    run_both(t);
+    EXPECT_EQ(user_var(t, '1', 1), "");
+    EXPECT_EQ(user_var(t, '2', 2), "b");
+    run_both(t);  // unit 1 closes its block
+    EXPECT_EQ(t.b.programs[1].if_depth, 0);
+    run_both(t);
+    EXPECT_EQ(user_var(t, '2', 1), "free");
+    EXPECT_EQ(user_var(t, '4', 2), "d");
+}
+
 // "ENDIF", in capitals and without a blank, closes the block just as "end if" does.
 TEST(Blocks, EndIfSpellings) {
     TestBattle t;
@@ -111,6 +155,22 @@
     EXPECT_EQ(t.b.program().line_ptr, 4);
     run_turn(t);
     EXPECT_EQ(user_var(t, '1'), "next");
+}
+
+// Unit 1 fails on its "end if". Unit 2 still gets its whole turn, and unit 1 goes on behind the
+// failing line when its next turn comes.
+TEST(Blocks, AFailingLineEndsOnlyTheTurnOfItsOwnUnit) {
+    TestBattle t;
+    t.program(1, "debug on\nend if\nassign v1 next\n");
+    t.program(2, "assign v1 first\nassign v2 second\nraise shield\n");
+    run_both(t);
+    EXPECT_TRUE(watched(t.b, "AI #01 Fatal error >> end if 2"));
+    EXPECT_EQ(user_var(t, '1', 1), "");
+    EXPECT_EQ(t.b.programs[1].line_ptr, 4);
+    EXPECT_EQ(user_var(t, '1', 2), "first");
+    EXPECT_EQ(user_var(t, '2', 2), "second");
+    run_both(t);
+    EXPECT_EQ(user_var(t, '1', 1), "next");
 }
 
 // Ten lines run per turn. "debug on" and 49 ifs fill five turns. The sixth turn opens block 50,
@@ -170,6 +230,37 @@
     TestBattle empty;
     run_turn(empty);  // not even a comment
     EXPECT_EQ(empty.b.lines_run, 0);
+}
+
+// With one line per turn, each unit goes on where its own last turn stopped. lines_run counts the
+// lines of both.
+TEST(Fetch, EachUnitKeepsItsPlaceInItsOwnProgram) {
+    TestBattle t;
+    one_line_per_turn(t);
+    t.program(1, "assign v1 a\nassign v2 b\n");
+    t.program(2, "; a comment\n\nassign v1 c\nassign v2 d\n");
+    run_both(t);
+    EXPECT_EQ(user_var(t, '1', 1), "a");
+    EXPECT_EQ(user_var(t, '1', 2), "c");
+    EXPECT_EQ(user_var(t, '2', 1), "");
+    EXPECT_EQ(user_var(t, '2', 2), "");
+    EXPECT_EQ(t.b.lines_run, 2);
+    run_both(t);
+    EXPECT_EQ(user_var(t, '2', 1), "b");
+    EXPECT_EQ(user_var(t, '2', 2), "d");
+    EXPECT_EQ(t.b.lines_run, 4);
+}
+
+// Both programs have a label "a", on different lines.
+TEST(Fetch, AJumpGoesToTheLabelOfTheRunningUnit) {
+    TestBattle t;
+    t.program(1, "goto a\nassign v1 skipped\na:\nassign v2 one\nraise shield\n");
+    t.program(2, "assign v3 x\ngoto a\nassign v1 skipped\nassign v1 skipped\na:\nassign v2 two\nraise shield\n");
+    run_both(t);
+    EXPECT_EQ(user_var(t, '1', 1), "");
+    EXPECT_EQ(user_var(t, '2', 1), "one");
+    EXPECT_EQ(user_var(t, '1', 2), "");
+    EXPECT_EQ(user_var(t, '2', 2), "two");
 }
 
 // Each case sets up state, assigns the word to v1 and reads v1. Hive rows match the unit's iff
@@ -259,6 +350,49 @@
     }
 }
 
+// Both units run the same text in one battle, and each reads its own value.
+TEST(Substitution, TheSameWordReadsTheRunningUnit) {
+    struct Case {
+        const char* word;
+        std::function<void(TestBattle&)> setup;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"~v2", [](TestBattle& t) { user_var(t, '2', 1) = "7"; user_var(t, '2', 2) = "8"; }, "7", "8"},
+        {"#cur_fuel", [](TestBattle& t) { t.unit(1).fuel = 1234; t.unit(2).fuel = 987; }, "1234", "987"},
+        {"#cur_life", [](TestBattle& t) { t.unit(1).damage = 4; t.unit(2).damage = 5; }, "4", "5"},
+        {"#cur_head", [](TestBattle& t) { t.unit(1).heading = 4; t.unit(2).heading = 2; }, "4", "2"},
+        {"#scan", [](TestBattle& t) { t.unit(1).scan_result = "mine"; t.unit(2).scan_result = "flag"; }, "3", "5"},
+        {"#x_pos", [](TestBattle& t) { t.place(1, 7, 9, 1); t.place(2, 11, 14, 1); }, "7", "11"},
+        {"#y_pos", [](TestBattle& t) { t.place(1, 7, 9, 1); t.place(2, 11, 14, 1); }, "9", "14"},
+    };
+    for (const Case& c : cases) {
+        TestBattle t;
+        c.setup(t);
+        for (int slot : {1, 2}) t.program(slot, std::string("assign v1 ") + c.word + "\n");
+        run_both(t);
+        EXPECT_EQ(user_var(t, '1', 1), c.first) << c.word;
+        EXPECT_EQ(user_var(t, '1', 2), c.second) << c.word;
+    }
+}
+
+// Units 1 and 2 share a code and so a hive row. Unit 3 has another code and a row of its own.
+TEST(Substitution, TeamVariablesFollowTheIffCode) {
+    TestBattle t(3);
+    t.unit(2).iff_code = t.unit(1).iff_code;
+    t.unit(3).iff_code = t.unit(1).iff_code + "x";
+    t.b.hive_vars[4][1] = t.unit(1).iff_code;
+    t.b.hive_vars[4][2] = "team";
+    t.b.hive_vars[5][1] = t.unit(3).iff_code;
+    t.b.hive_vars[5][2] = "ours";
+    for (int slot : {1, 2, 3}) {
+        t.program(slot, "assign v1 ~h1\n");
+        run_turn(t, slot);
+        EXPECT_EQ(user_var(t, '1', slot), slot == 3 ? "ours" : "team") << slot;
+    }
+}
+
 // Unit 2 is an enemy with damage 3 and heading 2 at (9,5). Unit 3 shares unit 1's iff code, which
 // makes it a friend, with heading 4 at (5,12). The expected values read damage, heading, x and y
 // in that order.
@@ -363,6 +497,17 @@
     run_turn(t);
     EXPECT_EQ(user_var(t, '2'), "16");  // "~v1 * ~v1": the variable gets its blank too
     EXPECT_EQ(user_var(t, '3'), "0");   // "4 *2": no operator word
+}
+
+// The same math line in two programs works with the variables of the unit that runs it.
+TEST(OperatorSpacing, UnitsWithTheSameMathLineUseTheirOwnValues) {
+    TestBattle t;
+    user_var(t, '1', 1) = "4";
+    user_var(t, '1', 2) = "5";
+    for (int slot : {1, 2}) t.program(slot, "math v2 = ~v1*~v1\n");
+    run_both(t);
+    EXPECT_EQ(user_var(t, '2', 1), "16");
+    EXPECT_EQ(user_var(t, '2', 2), "25");
 }
 
 // The name gets a "#slot " prefix and is cut to 10 characters. The author is cut to 30. "  NAME
@@ -407,6 +552,32 @@
     EXPECT_EQ(not_queen.b.summary_text, "");
 }
 
+// Two units declare themselves in one battle. Unit 3 runs nothing and keeps the name it had.
+TEST(Declarations, EachUnitDeclaresOnlyItself) {
+    TestBattle t(3);
+    const std::string idle_name = t.unit(3).unit_name;
+    t.program(1, "name Rover\nauthor First Shift\n");
+    t.program(2, "name Digger\nauthor Second Shift\n");
+    run_both(t);
+    EXPECT_EQ(t.unit(1).unit_name, "#01 Rover");
+    EXPECT_EQ(t.unit(1).author, "First Shift");
+    EXPECT_EQ(t.unit(2).unit_name, "#02 Digger");
+    EXPECT_EQ(t.unit(2).author, "Second Shift");
+    EXPECT_EQ(t.unit(3).unit_name, idle_name);
+}
+
+// Unit 2's turn after the declaration neither makes it a queen nor adds a message.
+TEST(Declarations, OnlyTheDeclaringUnitBecomesAQueen) {
+    TestBattle t;
+    one_line_per_turn(t);
+    t.program(1, "queen\n");
+    t.program(2, "assign v1 x\n");
+    run_both(t);
+    EXPECT_EQ(t.unit(1).is_queen, -1);
+    EXPECT_EQ(t.unit(2).is_queen, 0);
+    EXPECT_EQ(t.b.summary_text, "Click:  0      AI #01 has mutated into a Queen Vorkin. \r\n");
+}
+
 // Plain lines stop at ten per turn. An acting command ends the turn after 3 lines: label, assign
 // and shield. One command per click allows a single line. Either way the click counters are zero
 // again after the turn.
@@ -428,6 +599,17 @@
     }
 }
 
+// Unit 1 acts on its third line, which ends its turn. Unit 2 still gets ten lines of its own.
+TEST(TurnBudget, EveryUnitStartsWithAFullBudget) {
+    TestBattle t;
+    t.program(1, "a:\nassign v1 x\nraise shield\ngoto a\n");
+    t.program(2, "a:\nassign v1 x\ngoto a\n");
+    run_turn(t, 1);
+    EXPECT_EQ(t.b.lines_run, 3);
+    run_turn(t, 2);
+    EXPECT_EQ(t.b.lines_run, 13);
+}
+
 // Damage 10 equals the 10 that #max_life reports. The unit dies before any line runs, so "queen"
 // never takes effect, and a dead unit runs nothing on the next turn either.
 TEST(TurnBudget, ADeadUnitRunsNoLineAndADyingOneDiesFirst) {
@@ -477,6 +659,19 @@
     const int16_t start_y = t.unit(1).missile_y;
     t.program(1, "assign v1 a\nassign v2 b\nraise shield\n");
     run_turn(t);
+    EXPECT_EQ(t.unit(1).missile_live, 1);
+    EXPECT_EQ(t.unit(1).missile_y, start_y - 3 * t.b.cell_h);
+}
+
+// Three lines of unit 2 leave unit 1's missile where it is. Unit 1's own three lines move it.
+TEST(TurnBudget, AMissileWaitsForTheTurnOfItsOwnUnit) {
+    TestBattle t;
+    missile_in_flight(t);
+    const int16_t start_y = t.unit(1).missile_y;
+    for (int slot : {1, 2}) t.program(slot, "assign v1 a\nassign v2 b\nraise shield\n");
+    run_turn(t, 2);
+    EXPECT_EQ(t.unit(1).missile_y, start_y);
+    run_turn(t, 1);
     EXPECT_EQ(t.unit(1).missile_live, 1);
     EXPECT_EQ(t.unit(1).missile_y, start_y - 3 * t.b.cell_h);
 }
